The hostile driver's two memory checks have a fixed length: three title rounds in the plain run and 60 seconds with --storm. A slow leak can hide in runs that short, and the only way to run longer is to change the source and rebuild.

Let the command line choose: --rounds N for the plain run, and --storm with --seconds N for the storm. A long storm must not be abandoned while it is still running. Today's two invocations keep their lengths. Refused command lines still exit with 2, but should also say what was wrong.

The driver has two modes, and the length of each is a literal in the code. The plain run loops with round <= 3 and prints the resident memory after each title round. The storm calls storm_for("storm", 60). Neither number can be reached from outside, because main accepts exactly two shapes of command line: one argument, or --storm followed by the script.

That matters because both modes look for memory that stays behind. A loss of a few hundred kB per second is a small part of the process after a minute, and easy to take for noise. The same loss over ten minutes is plain. Three title rounds likewise give three points, which is little to tell a steady climb from an allocator that is still settling.

The hostile script already accepts what is needed. storm_for puts its seconds argument into the __hostileRun call, and the warm-up uses the same route with warm_up_seconds. So the script side already handles more than one length, and only the driver fixes the long one. Nothing in the script has to change, which keeps the work inside this program.

The less obvious obstacle is the waiting limit. storm_for passes 300s to run_phase whatever the seconds argument is. With 60 seconds that leaves 240 seconds for the page to have its calls answered and report its outcome. With 600 seconds the driver would give up at 300, halfway through the storm, and report no outcome for a program that is behaving well. An option that changed only the 60 would therefore be broken for the lengths that make it worth having.

I make the limit the larger of 300s and the storm's length plus a grace of 240s. For the warm-up of 3 seconds the sum is 243, so the limit stays at 300s. For 60 seconds the sum is exactly 300, so that limit does not move either. For 600 seconds it becomes 840s. The grace is the margin the present code already gives its own 60-second storm, so I am not inventing a new tolerance.

The title rounds need no such care. Each pass of the loop calls titles(1000) separately and waits for that call's own outcome, so twenty rounds are twenty separate waits. The loop bound is the only thing to replace there, and the printed lines already carry the round number, so a longer run reads naturally.

For the interface I considered an environment variable and a bare number after --storm. An environment variable is easy to leave set, and a later run would then quietly have another length. A bare number is ambiguous beside a script path, which may itself be all digits. Named options before the script fit the --storm flag that exists, and the script stays the last argument, which is where both present shapes have it.

Because the two lengths belong to different modes, I refuse --seconds without --storm and --rounds with it. Ignoring the stray one would be worse: somebody who types --seconds 600 and forgets --storm would get an ordinary plain run and believe that the long storm had passed. A test driver should not leave that kind of doubt about what it ran.

The numbers are read with std::from_chars and must use up the whole argument. That way 10m is refused instead of being read as 10, and a value too large for an int is refused as well. Zero and negative numbers are refused because a run without rounds or without a storm checks nothing. The upper bounds, 1000 rounds and 86400 seconds, catch a slipped digit and keep the limit's arithmetic far from any overflow.

Take --storm --seconds 600 hostile.js as an example. Today argc is 5, so main prints the usage line and returns 2. Afterwards the options hold a storm of 600 seconds, the page is asked for 600, and run_phase waits up to 840s. For --storm hostile.js both the present and the new code ask for 60 seconds and wait up to 300s, and for hostile.js alone the loop still runs three rounds.

A bad line such as --storm --seconds 0 hostile.js also returns 2 today, with just the usage text. It keeps that exit code, and the driver now first prints that --seconds takes a whole number from 1 to 86400, not 0. With several ways to go wrong, the usage text alone would leave the user guessing. The usage text itself becomes two lines, one per mode, since a single line could not show which option goes with which mode.

For the parser I return runtime::Result, the project's own way of carrying one line of failure text, so main only has to print the error and the usage. Option reading stays in one function beside main, and drive and storm each receive a plain int. Neither needs to know how the command line looks, and the defaults of 3 and 60 stand together in one struct.

The normal runs print no additional line. Something probably reads this driver's output to judge the run, and I would rather not disturb it; whether it would tolerate more lines still has to be checked. The header comment does have to change, since it speaks of the first argument, of three rounds and of a minute, and none of these holds for every run any more.

A check of this work should pin down the two existing invocations first: same lengths, same limits. Then it should cover the refusals, which are quick because they return before the program is built: no arguments, an unknown option, --seconds directly before the script with no number, 0, 10m, and each length option in the wrong mode. Last, one storm longer than 300 seconds shows that the driver waits for its outcome, and a run with --rounds 5 should print five numbered rounds.

@@ -1,13 +1,16 @@
 // The real program's assembly with a hostile page in a tab: once the main window shows its
 // page, one tab at the rig's links page (an allowed host) receives the script named by the
-// first argument, which calls the command bridge directly: first it opens 990 downloads and
+// last argument, which calls the command bridge directly: first it opens 990 downloads and
 // never finishes them, then a second tab is opened; then, with the main window at its home
-// page, it reports titles of 100 KB, three rounds of them, while the driver reads the
-// program's memory before and after; last it floods notifications and the system browser. The driver prints what each phase gave.
+// page, it reports titles of 100 KB, three rounds of them or as many as --rounds says, while
+// the driver reads the program's memory before and after; last it floods notifications and
+// the system browser. The driver prints what each phase gave.
 // With --storm, the hostile tab is kept behind a tab the user sees and runs all of its
-// attacks at once for a minute; the driver prints the program's memory before, the storm's
-// outcome, the focused tab and the windows after it, the memory once it has come back (or
-// not, within a bound), and whether a tab opened after it loads.
+// attacks at once, for a minute or for as many seconds as --seconds says; the driver prints
+// the program's memory before, the storm's outcome, the focused tab and the windows after
+// it, the memory once it has come back (or not, within a bound), and whether a tab opened
+// after it loads.
+// The longer runs are for leaks too slow to show in the usual ones.
 // Everything else is the program as it ships.
 
 #include "driver.hpp"
@@ -19,13 +22,17 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,7 +122,7 @@
     return now;
 }
 
-void drive(runtime::App const& app, std::string const& script, std::stop_token const& stop)
+void drive(runtime::App const& app, std::string const& script, int title_rounds, std::stop_token const& stop)
 {
     if (!e2e::wait_for_main_page(app, stop))
         return;
@@ -153,7 +160,7 @@
         return;
     auto const before = settled_resident_kb(stop, 30s);
     say(fmt::format("memory before titles {} kB", before));
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= title_rounds; ++round) {
         if (!titles(1000))
             return;
         say(fmt::format("memory after title round {} {} kB", round, resident_kb()));
@@ -173,7 +180,10 @@
 
 constexpr int warm_up_seconds = 3;
 
-void storm(runtime::App const& app, std::string const& script, std::stop_token const& stop)
+// How long past its own length a storm may take to have its calls answered and report.
+constexpr std::chrono::seconds storm_grace = 240s;
+
+void storm(runtime::App const& app, std::string const& script, int storm_seconds, std::stop_token const& stop)
 {
     if (!e2e::wait_for_main_page(app, stop))
         return;
@@ -210,14 +220,16 @@
     // after the long one is what the storm itself keeps.
     auto const at_start = settled_resident_kb(stop, 30s);
     auto const storm_for = [&](std::string const& phase, int seconds) {
+        // A long storm is waited for to its end; a short one gets no less than 300 s.
+        auto const limit = std::max<std::chrono::seconds>(300s, std::chrono::seconds(seconds) + storm_grace);
         return run_phase(app, hostile, fmt::format("window.__hostileRun('{}', '{}', {})", phase, hostile, seconds), phase,
-            stop, 300s);
+            stop, limit);
     };
     if (!storm_for("warmUp", warm_up_seconds))
         return;
     auto const before = settled_resident_kb(stop, 30s);
     say(fmt::format("memory at the start {} kB, after a storm of {} s {} kB", at_start, warm_up_seconds, before));
-    auto outcome = storm_for("storm", 60);
+    auto outcome = storm_for("storm", storm_seconds);
     if (!outcome)
         return;
     auto focused = manager->focused_tab_id();
@@ -249,20 +261,82 @@
     say("done");
 }
 
+// What the command line asks for; the defaults are the usual runs.
+struct Options {
+    bool storming { false };
+    int title_rounds { 3 };
+    int storm_seconds { 60 };
+    std::string script_path;
+};
+
+constexpr int most_title_rounds = 1000;
+constexpr int most_storm_seconds = 24 * 60 * 60;
+
+// The whole of `text` as a number from 1 to `most`; none for anything else.
+std::optional<int> read_count(std::string_view text, int most)
+{
+    int count = 0;
+    auto const* end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The script is the last argument; what stands before it are options, in any order. A length
+// given for the mode that is not run is refused, so that nobody takes a usual run for a long
+// one.
+runtime::Result<Options> read_options(int argc, char** argv)
+{
+    if (argc < 2)
+        return runtime::fail("no hostile script given");
+    Options options;
+    options.script_path = argv[argc - 1];
+    std::vector<std::string_view> const given(argv + 1, argv + argc - 1);
+    std::optional<int> rounds;
+    std::optional<int> seconds;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        auto const name = given[index];
+        if (name == "--storm") {
+            options.storming = true;
+            continue;
+        }
+        bool const names_rounds = name == "--rounds";
+        if (!names_rounds && name != "--seconds")
+            return runtime::fail(fmt::format("unknown option {}", name));
+        if (++index == given.size())
+            return runtime::fail(fmt::format("{} needs a number before the script", name));
+        int const most = names_rounds ? most_title_rounds : most_storm_seconds;
+        auto const count = read_count(given[index], most);
+        if (!count)
+            return runtime::fail(fmt::format("{} takes a whole number from 1 to {}, not {}", name, most, given[index]));
+        (names_rounds ? rounds : seconds) = count;
+    }
+    if (seconds && !options.storming)
+        return runtime::fail("--seconds needs --storm");
+    if (rounds && options.storming)
+        return runtime::fail("--rounds does not go with --storm");
+    options.title_rounds = rounds.value_or(options.title_rounds);
+    options.storm_seconds = seconds.value_or(options.storm_seconds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool const storming = argc == 3 && std::string_view(argv[1]) == "--storm";
-    if (argc != 2 && !storming) {
-        fmt::print(stderr, "usage: {} [--storm] HOSTILE_SCRIPT\n", argv[0]);
+    auto const options = read_options(argc, argv);
+    if (!options) {
+        say(options.error());
+        fmt::print(stderr, "usage: {0} [--rounds N] HOSTILE_SCRIPT\n       {0} --storm [--seconds N] HOSTILE_SCRIPT\n",
+            argv[0]);
         return 2;
     }
-    auto const script = e2e::read_file(argv[argc - 1]);
-    return e2e::run_program_with("hostile driver", { [script, storming](runtime::App const& app, std::stop_token const& stop) {
-        if (storming)
-            storm(app, script, stop);
+    auto const script = e2e::read_file(options->script_path);
+    return e2e::run_program_with("hostile driver", { [script, asked = *options](runtime::App const& app, std::stop_token const& stop) {
+        if (asked.storming)
+            storm(app, script, asked.storm_seconds, stop);
         else
-            drive(app, script, stop);
+            drive(app, script, asked.title_rounds, stop);
     } });
 }
